The child-sorting test compares left and right edges folded into one decimal number, so a reader has to decode 507 back into left 5 and right 7. The encoding holds only while right lies between 0 and 99, and the helper's name mentions only the left edge. Make the expected orders readable as plain left and right edges, with the same cases still checked.

leftEdges walks the children of a node and pushes box.left * 100 + box.right for each one. The sorting test then compares the result with lists such as 304, 507, 509. Two separate values are squeezed into one int so that they fit a std::vector<int>, and the helper needs a comment to explain the format and its limit. The name adds to the confusion, because the right edge is also in the number and is what decides between the two children at left 5.

The limit is real, although the test's present boxes stay inside it. A child with left 3 and right 104 gives 404, and so does a child with left 4 and right 4. Likewise, left 5 with right -1 gives 499, the same as left 4 with right 99. Anyone who adds a wider box to the sorting test could therefore compare two different children as equal. With a std::pair<int, int> per child, the first two become (3, 104) and (4, 4), which differ, and no range has to be documented.

A larger multiplier would only move the limit and make the numbers harder to read. Comparing whole PageBox values would also be exact, but it would bring top and bottom into expectations that are about left and right alone. PageBox also has no print function beside its definition, so a failure would probably show raw bytes. GoogleTest prints the members of a pair, so a mismatch shows the edges themselves. The pair needs the <utility> header, which I include directly. The helper sits in an anonymous namespace, so giving it a name that covers both edges cannot affect another file.

In the sorting test, the ascending list is written out twice, after mode 1 and again after mode 2. I name the ascending and the descending order once each and compare against those names. For the boxes (5, 9), (3, 4) and (5, 7), the present expectation after mode 1 is 304, 507, 509, and it becomes (3, 4), (5, 7), (5, 9). After mode 0, the present 509, 507, 304 becomes (5, 9), (5, 7), (3, 4). I write the descending list out instead of deriving it from the ascending one, so that each expectation can be read without running code in one's head. The remark about the tie at left 5 belongs beside these lists, since that is where its effect can be seen.

The three SortPageChildren calls have to stay in their present sequence, because the mode 2 call starts from the result of mode 0. PageTree.h describes any order value other than 1 and 0 as a reversal, and from the descending list a reversal also ends in ascending order, so the expectation holds under that description too. The test must keep pinning the same three results for the same three children. Since these boxes fit the old encoding, the pairs accept exactly the orders that the numbers accept today.

@@ -12,19 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using B = PageTreeFixture;
-
-std::vector<int> leftEdges(const PageNode* node)
-{
-    std::vector<int> edges;
-    // Packs both edges into one number, left 3 and right 4 giving 304. It stays readable while
-    // right lies between 0 and 99.
+using LeftRight = std::pair<int, int>;
+
+// The left and right edge of each child, in sibling order.
+std::vector<LeftRight> leftRightEdges(const PageNode* node)
+{
+    std::vector<LeftRight> edges;
     for (const PageNode* child : PageTreeFixture::children(node))
-        edges.push_back(child->box.left * 100 + child->box.right);
+        edges.emplace_back(child->box.left, child->box.right);
     return edges;
 }
 
@@ -188,15 +189,18 @@
     tree.addChar(line, B::box(3, 1, 4, 0));
     tree.addChar(line, B::box(5, 1, 7, 0));
 
-    // Mode 1 sorts upwards and mode 0 downwards, with right deciding between the two children at
-    // left 5. Mode 2 also sorts upwards, and it starts from the reversed order, so it has real
-    // work to do.
+    // Right decides between the two children at left 5.
+    const std::vector<LeftRight> ascending {{3, 4}, {5, 7}, {5, 9}};
+    const std::vector<LeftRight> descending {{5, 9}, {5, 7}, {3, 4}};
+
+    // Mode 1 sorts upwards and mode 0 downwards. Mode 2 also sorts upwards, and it starts from the
+    // reversed order, so it has real work to do.
     SortPageChildren(line, 1);
-    EXPECT_EQ(leftEdges(line), (std::vector<int> {304, 507, 509}));
+    EXPECT_EQ(leftRightEdges(line), ascending);
     SortPageChildren(line, 0);
-    EXPECT_EQ(leftEdges(line), (std::vector<int> {509, 507, 304}));
+    EXPECT_EQ(leftRightEdges(line), descending);
     SortPageChildren(line, 2);
-    EXPECT_EQ(leftEdges(line), (std::vector<int> {304, 507, 509}));
+    EXPECT_EQ(leftRightEdges(line), ascending);
 }
 
 TEST(PageTree, SortingSwapsChildrenWithEqualEdges)
